When the cascade training test fails, little is left to examine. The trainer's standard output goes to `/dev/null`. A failed `EXPECT` check still ends with both trained cascades deleted, and a failed `ASSERT` leaves a temporary folder behind without saying where it is. After a failed check, the test should keep the trained cascades together with what the trainer printed for each, and print the folder's path. A passing run should still clean up those files and the folder.

The test trains two cascades in a folder made by `mkdtemp` and ends with two `std::remove` calls and an `rmdir`. Those three calls are plain statements at the end of the body, so whether they run depends on how the test fails, not on whether it fails. `trainQuick` also sends the trainer's standard output to `/dev/null`, so the trainer's progress is lost in every run.

The two kinds of failure go wrong in opposite ways. Suppose `tracker.n_faces` is 1 on the uniform frame. `EXPECT_EQ` records the failure and carries on, and the next statements delete `quick1.cascade` and `quick2.cascade`, although `quick1.cascade` is the file that misled the tracker. Now suppose `trainQuick(first)` returns 256 because the trainer exits with status 1. `ASSERT_EQ` leaves the body at once, so the folder survives by accident, but the message gives only the two numbers. Neither the folder nor the trainer's output is mentioned.

What I want is one rule: the folder goes when the test passes, and stays and is named when a check has failed. A destructor suits this because it runs both on the early return of an `ASSERT` and at the normal end of the body. I therefore put the folder into a small class, `TrainingFolder`, whose destructor asks `::testing::Test::HasFailure()`. In the first example both cascades now stay and a line starting with "training files kept in" gives the path. In the second, the same line appears and `quick1.cascade.log` holds whatever the trainer wrote to standard output before it stopped.

I could instead put an `if` around the three calls at the end, but that would miss each `ASSERT` that returns earlier. Printing the trainer's output straight to the console would also preserve it, but it would clutter every passing run. One log beside each cascade keeps the passing run quiet and makes it clear which training produced which output. I redirect standard output alone, as the command does today, so anything the trainer writes to standard error still reaches the console. The arguments that decide the training, such as `--stages 2` and `--threads 3`, stay as they are.

The cleanup has to know about the logs, because `rmdir` refuses a folder that still holds files. For that reason `cascade()` records both the cascade's path and its log's path when it hands out a name, and the destructor removes everything recorded. If a log was never written, `std::remove` fails harmlessly. If `mkdtemp` fails, the path is cleared, `made()` is false, the `ASSERT_TRUE` stops the test, and the destructor has nothing to do. The skip for a missing `./train_cascade` comes before the folder is created, so a skipped run leaves nothing behind.

The folder object is declared before the cascade and the tracker, so it is destroyed after them. By then every check in the body has been made, and `HasFailure()` reflects all of them. One case stays as it is today: a fault in the cascade file is fatal in the loader, which probably ends the process before any destructor runs. The folder then stays, but its path is not printed. The file already uses `std::remove`, so I include `<cstdio>` for it directly, along with `<iostream>` for the printed path.

The existing test exercises the passing path, and its expectations about the cascade and the tracker need no change. I would check the failing path by hand: break one `EXPECT` temporarily and confirm that the printed folder holds two cascades and two logs. Then I would make the trainer fail and confirm that the first log is there. After a passing run, no new `train_cascade_` folder should remain in the temporary directory.

@@ -3,7 +3,9 @@
 // seed gives the same bytes (the bootstrap runs on several threads).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -20,9 +22,44 @@
 
 namespace {
 
+// Where trainQuick() leaves what the trainer printed while it made the cascade `out`.
+std::string logPath(const std::string& out) { return out + ".log"; }
+
+// A folder of its own: a plain and a sanitizer run may train at the same time. It is removed when the
+// test passes; after a failed check it stays, and its path is printed.
+class TrainingFolder {
+public:
+    TrainingFolder() : path(::testing::TempDir() + "/train_cascade_XXXXXX") {
+        if (!mkdtemp(&path[0])) path.clear();
+    }
+    ~TrainingFolder() {
+        if (path.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::cout << "training files kept in " << path << std::endl;
+            return;
+        }
+        for (const std::string& file : files) std::remove(file.c_str());
+        rmdir(path.c_str());
+    }
+
+    bool made() const { return !path.empty(); }
+    // The path for a cascade in the folder; the cascade and its log are removed with the folder.
+    std::string cascade(const std::string& name) {
+        const std::string file = path + "/" + name;
+        files.push_back(file);
+        files.push_back(logPath(file));
+        return file;
+    }
+
+private:
+    std::string path;  // empty when the folder could not be made
+    std::vector<std::string> files;
+};
+
 int trainQuick(const std::string& out) {
     const std::string cmd = "./train_cascade --data '" + testdata::dataDir() + "' --out '" + out +
-                            "' --quick --stages 2 --negatives 300 --jitters 0 --threads 3 > /dev/null";
+                            "' --quick --stages 2 --negatives 300 --jitters 0 --threads 3 > '" +
+                            logPath(out) + "'";
     return std::system(cmd.c_str());
 }
 
@@ -33,11 +70,9 @@
     REQUIRE_DATA("nonfaces19");
     REQUIRE_DATA("negatives");
     if (!testdata::exists("./train_cascade")) GTEST_SKIP() << "train_cascade is not built beside the tests";
-    // A folder of its own: a plain and a sanitizer run may train at the same time.
-    std::string pattern = ::testing::TempDir() + "/train_cascade_XXXXXX";
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const std::string dir = pattern;
-    const std::string first = dir + "/quick1.cascade", second = dir + "/quick2.cascade";
+    TrainingFolder folder;
+    ASSERT_TRUE(folder.made()) << "no folder for the training files";
+    const std::string first = folder.cascade("quick1.cascade"), second = folder.cascade("quick2.cascade");
     ASSERT_EQ(trainQuick(first), 0);
     ASSERT_EQ(trainQuick(second), 0);
     const std::string bytes = readFile(first);
@@ -54,7 +89,4 @@
     std::vector<unsigned char> grey(320 * 240 * 3, 128);
     tracker.processImageBGR(grey.data());
     EXPECT_EQ(tracker.n_faces, 0) << "a uniform frame holds no face";
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-    rmdir(dir.c_str());
 }
